The browser's filter options, category and author menus do not say what a choice leads to. A user can pick an author and land on an empty table, because the search, the collection or the other filter already excludes all of that author's presets. Each enabled item that changes which presets are listed should show, in parentheses after its text, how many presets the table would list once it is chosen, given the state when the menu opens. Sort items and disabled items keep their plain text. An item with zero presets stays selectable, and choosing any item does what it does today.

The three show functions pass a freshly built menu straight to showMenu, together with the box it drops from and an apply callback. The item texts are therefore whatever the builders produce: a fixed phrase such as "Clear Search", the word "All", or a bare category or author name. Nothing in these texts tells the user how many presets remain after the click.

This matters because the value lists and the table follow different rules. The category and author lists come from getDistinctCategories and getDistinctAuthors, which cover every row with a non-negative index, whatever the filters say. The table, on the other hand, shows only rows that pass the collection, both filters and the search. A name can therefore appear in a menu although choosing it empties the table.

Take three presets as an example: one in category Bass by Ann, one in Bass by Ben, and one in Vocal by Ben. The collection is All, the search is empty and the author filter is "Ann". Today the category menu offers "All", "Bass" and "Vocal", and nothing hints that "Vocal" gives an empty table. With the counts it reads "All (1)", "Bass (1)" and "Vocal (0)", so the dead end is obvious before the click.

The filter options menu has the same gap in the other direction. In the same state, "Clear Author Filter" and "Clear All Filters" are the enabled clear items, and both become "… (3)" because all three presets return. "Clear Search" stays plain, since no search is active and the item is disabled. Its count would only repeat the number of presets already listed.

The central decision is how to count. I could loop over the rows and compare category and author myself, but that would be a second version of the visibility rule, and it could drift from the one the table uses. PresetBrowseModel already answers the question through getVisiblePresetIndexes, so I put the candidate filter into a copy of the model and take the size of that list. The count then follows the same rule as the rows the model reports as visible.

Working on a copy is essential. The model's filter setters also repair the browser's selection, so trying out values on the owner's own model would move the selected row merely because a menu was opened. The owner's setters would also scroll and repaint the popup. getBrowseModel returns a const reference, and both counting helpers take the model by value, so the trial changes never reach the owner.

The two kinds of menu need different handling of that copy. In a value menu each item overwrites the same filter, so one copy serves the whole menu. In the filter options menu the clears would accumulate: once the search is cleared for the first item, the count for "Clear Category Filter" would wrongly be taken without the search. countAfterFilterOption therefore receives a fresh copy for each item it is asked about. Its kClearAllId case clears all three on that copy, as the real action is meant to.

For the value menus I reuse applyValueFilterResult to turn an item id into a filter. It already maps kAllValuesId to an empty string and the ids from kFirstValueId to positions in the list. Using the same function for counting and for applying means that the number beside an item and the effect of choosing it cannot refer to different strings. It also covers a category that is literally named "All": the model treats that text as no filter, so its count equals the one beside the real "All" item.

Category and author differ only in which setter they need. I pass that setter as a pointer to member function, which keeps one helper for both menus instead of two nearly identical ones. The two setters, setCategoryFilter and setAuthorFilter, have the same signature, so the FilterSetter alias fits both without a cast.

I considered placing the counts in the builders, but decided against it. buildValueFilterMenu is static and receives only the values and the current filter, so it has no rows to count, and its signature is fixed by the class declaration. The existing tests also compare the entries of both builders with exact lists. Adding the numbers in the show functions leaves what the builders return as it is and limits the new text to the menus a user opens.

withPresetCounts walks the built menu and creates a new one from copies of its items, so ids, ticks and enabled states carry over. Two kinds of item need care there. A separator is also an item in JUCE, with id 0 and enabled by default, so without an explicit check the value menus would append a count to a separator. A disabled item is skipped for the reason given above, and the sort items get no number because countAfterFilterOption returns nullopt for their ids.

I leave an item with a count of zero enabled. Disabling it would change which choices are possible, and a user may well want to set the category first and then lift the author filter. The number alone already warns them. Results are still applied by item id against the captured value list, so the longer text has no influence on what a choice does.

The counts are a snapshot from the moment the menu opens, just as the value list is. If the owner pushes new rows while the menu is open, a number can become outdated, but the choice still picks the string it named. The cost is at least one pass of the model's visibility rule per counted item on a click, plus one copy of the rows for a value menu and at most six for the filter options. I expect this to be negligible for ordinary preset lists, though I have not measured it.

The existing checks on both builders and on the three apply functions should pass untouched, because none of those functions changes. A new test should open the category menu with the three presets above and pin the texts "All (1)", "Bass (1)" and "Vocal (0)". It should also check that the separator has no text, that the sort items and the disabled "Clear Search" stay plain, and that the browser's selected index and filters are the same after opening a menu as before. A case with both a search and a category filter active would show that the clears do not accumulate.

@@ -1,7 +1,9 @@
 /*
  * Builds, shows and applies the browser's three popup menus: filter options, category and author.
  * The builders read the owner's browse state to set which items are enabled and ticked. The show
- * functions pass a menu, the box it drops from and an apply callback to showMenu. showMenu opens
+ * functions put preset counts behind the item texts, then pass the menu, the box it drops from and
+ * an apply callback to showMenu. A count is the number of presets the table lists once that item
+ * is chosen, worked out on a copy of the browse state when the menu opens. showMenu opens
  * the menu asynchronously with the owner's look and feel, and calls the callback only when the
  * popup still exists and an item was chosen. The category and author menus keep the value list
  * they were built from, so each item id maps back to the same string.
@@ -10,6 +12,7 @@
 
 #include "ui_pro/controls/presets/PresetSelectorPopupLookAndFeel.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarvesh::ui_pro::controls
@@ -36,6 +39,82 @@
     const int position = result - Popup::kFirstValueId;
     if (result >= Popup::kFirstValueId && position < values.size())
         setFilter(values[position]);
+}
+
+/// Setter of the category or the author filter of a browse state.
+using FilterSetter = void (PresetBrowseModel::*)(const juce::String&);
+
+/// The number of presets the table lists for a browse state: those that pass the collection, both
+/// filters and the search.
+int listedPresetCount(const PresetBrowseModel& browse)
+{
+    return static_cast<int>(browse.getVisiblePresetIndexes().size());
+}
+
+/// A copy of the menu with preset counts behind the item texts, as in "Vocal (12)". countFor gets
+/// an item id and returns its count, or nullopt for an item that does not change which presets are
+/// listed. Ids, ticks and enabled states stay as built.
+template <typename CountFor> juce::PopupMenu withPresetCounts(const juce::PopupMenu& menu, CountFor&& countFor)
+{
+    juce::PopupMenu counted;
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        juce::PopupMenu::Item item = iterator.getItem();
+        // Separators are items too, but have no text to extend. A disabled item cannot be chosen,
+        // so it gets no count.
+        if (! item.isSeparator && item.isEnabled)
+        {
+            const std::optional<int> count = countFor(item.itemID);
+            if (count.has_value())
+                item.text << " (" << *count << ")";
+        }
+        counted.addItem(std::move(item));
+    }
+    return counted;
+}
+
+/// The number of presets listed after an item of the filter-options menu is chosen; nullopt for
+/// the sort items. Takes its own copy of the browse state, so the clears of several items never
+/// add up.
+std::optional<int> countAfterFilterOption(PresetBrowseModel browse, int itemId)
+{
+    using Popup = PresetSelector::BrowserPopup;
+    switch (itemId)
+    {
+    case Popup::kClearSearchId:
+        browse.setSearchText({});
+        break;
+    case Popup::kClearCategoryId:
+        browse.setCategoryFilter({});
+        break;
+    case Popup::kClearAuthorId:
+        browse.setAuthorFilter({});
+        break;
+    case Popup::kClearAllId:
+        browse.setSearchText({});
+        browse.setCategoryFilter({});
+        browse.setAuthorFilter({});
+        break;
+    default:
+        return std::nullopt;
+    }
+    return listedPresetCount(browse);
+}
+
+/// A category or author menu with the count of each value and of "All". The one copy of the browse
+/// state serves every item, because each item overwrites the same filter.
+juce::PopupMenu withValueFilterCounts(const juce::PopupMenu& menu, const juce::StringArray& values,
+                                      PresetBrowseModel browse, FilterSetter setFilter)
+{
+    return withPresetCounts(menu,
+                            [&](int itemId)
+                            {
+                                // The same id mapping as for a chosen item, so a count always
+                                // belongs to the string the item picks.
+                                applyValueFilterResult(itemId, values, [&](const juce::String& value)
+                                                       { (browse.*setFilter)(value); });
+                                return listedPresetCount(browse);
+                            });
 }
 
 } // namespace
@@ -117,8 +196,11 @@
 
 void PresetSelector::BrowserPopup::showFilterOptionsMenu()
 {
+    const auto& browse = owner.getBrowseModel();
+    auto menu = withPresetCounts(buildFilterOptionsMenu(),
+                                 [&browse](int itemId) { return countAfterFilterOption(browse, itemId); });
     // No value list is captured because this menu's ids are fixed constants.
-    showMenu(buildFilterOptionsMenu(), getFilterOptionsButtonBounds(),
+    showMenu(std::move(menu), getFilterOptionsButtonBounds(),
              [](BrowserPopup& popup, int result) { popup.applyFilterOptionsResult(result); });
 }
 
@@ -126,7 +208,9 @@
 {
     // The result is applied to the values listed now, even when the rows change meanwhile.
     auto values = owner.getDistinctCategories();
-    showMenu(buildValueFilterMenu(values, owner.getBrowserCategoryFilter()), getCategoryBoxBounds(),
+    auto menu = withValueFilterCounts(buildValueFilterMenu(values, owner.getBrowserCategoryFilter()), values,
+                                      owner.getBrowseModel(), &PresetBrowseModel::setCategoryFilter);
+    showMenu(std::move(menu), getCategoryBoxBounds(),
              [values](BrowserPopup& popup, int result) { popup.applyCategoryFilterResult(result, values); });
 }
 
@@ -135,7 +219,9 @@
     // Captured by value like the category list, so a later change to the authors cannot shift
     // which string an id picks.
     auto values = owner.getDistinctAuthors();
-    showMenu(buildValueFilterMenu(values, owner.getBrowserAuthorFilter()), getAuthorBoxBounds(),
+    auto menu = withValueFilterCounts(buildValueFilterMenu(values, owner.getBrowserAuthorFilter()), values,
+                                      owner.getBrowseModel(), &PresetBrowseModel::setAuthorFilter);
+    showMenu(std::move(menu), getAuthorBoxBounds(),
              [values](BrowserPopup& popup, int result) { popup.applyAuthorFilterResult(result, values); });
 }
 
